When the container mutation test fails, its output says very little. A failed check inside the loop prints only the iteration number. If opening or extracting a damaged container raises an exception that is not a quarantine exception, not even that number appears. The closing counts fail with two bare numbers.

A failed check on a container, or a stray standard exception, should say which container was involved: the iteration, the damage, the seed and the size. The closing counts should say how each kind of damage fared and why containers were refused. What passes today must still pass.

The test damages a seed container 2500 times, opens a `CContainerReader` on each result and accepts two outcomes. As a check this works, but as a report it does not. Each assertion in the loop streams only `i`, and `i` means little without replaying the random source, because the seed is drawn by `mutator.Below(seeds.size())` and the damage itself is random as well.

The worst case is the one the test exists for. The only handler is for `QuarantineException`, and the comment above the `try` says that another exception leaves the loop and fails the test. That is the right verdict, but GoogleTest then reports an exception from the test body, and by then `i` is gone. Suppose the reader throws `std::bad_alloc` in iteration 1203. Today the output carries the text of that exception at best, and nothing ties it to a container.

For context I use `SCOPED_TRACE`, placed in the loop body after the damaged bytes exist and before the `try`. It attaches one description to each failure raised in that iteration, so the assertions need not repeat it. The alternative is to stream a long description into each assertion. That would work too, but the next assertion someone writes could easily forget it.

A trace does not help once an exception has left the scope, because the trace object is destroyed during unwinding. So I also add a handler for `std::exception` that calls `FAIL()` with the text of the exception. The handler runs inside the loop body, where the trace is still alive. `FAIL()` returns from the test, so the first stray exception still ends the run. `QuarantineException` derives from `std::runtime_error`, so its handler has to stay first, otherwise every refusal would become a failure. An exception that does not derive from `std::exception` still leaves the loop as it does now, and the comment has to say this precisely.

The description needs names. The seeds are plain strings in a vector, so I pair each one with a short name. The damage is chosen by `i % 5`, so I keep a list of names in the order of the cases in `Mutate` and take the divisor from the length of that list. It has five names, so the kinds fall on the same iterations as before. The list must stay in step with the switch, and its comment says so.

The description also gives the size of the damaged container and how many leading bytes it shares with its seed. `std::mismatch` with both end iterators handles the awkward lengths. For a truncated container the shared prefix is the whole container, and for one with records appended it is at least the length of the seed. A mutation that happens to change nothing shows a prefix equal to the size, which is itself useful to know.

Take iteration 14 as an example. 14 % 5 is 4, the garbage kind. Assume the two-record seed is drawn, which has 8447 bytes, and the first byte that really changes is at 5000. If the offset check on the second record then fails, the present output shows the two offsets and 14. The new output shows the two offsets, "record 1", and a trace reading: mutation 14, garbage run on seed "two records", 8447 bytes, the first 5000 as in the seed. That points straight at the content or record to look at.

In iteration 1203 from above, 1203 % 5 is 3, so the new output names further records as the damage, together with the seed and the size, preceded by the text of the `std::bad_alloc`. With that much the case can be built by hand.

The closing bounds have a similar problem. They require more than 125 opened and more than 625 refused containers. If only 100 open, the output today is 100 against 125, with no hint whether truncation or bit flips went wrong. I therefore count opened and refused containers per kind of damage and print a line for each kind when a bound fails. Each line also quotes the last refusal, because the `what()` text that the handler discards today is the quickest explanation for a reader that refuses too much.

Keeping only the last refusal per kind is deliberate. With hundreds of refusals for one kind, a full list would bury the answer. The totals `opened` and `refused` stay as they are, and the bounds still compare them, so the per-kind figures only explain a failure and cannot cause one. An extraction that raises a `QuarantineException` still counts as a refusal after the container was counted as opened, so the two totals mean what they mean now.

The random sequence must not shift, since the bounds and the set of containers depend on it. Today the seed index is drawn while the arguments of `Mutate` are evaluated, so before `Mutate` draws anything. Selecting the seed in a statement of its own, ahead of the call, keeps that order. The seed passed to `Mutator` also stays, so the same 2500 containers are produced.

No new test case is needed, because the subject is what this test says when it fails. The existing comparisons all remain with the same operands, and only their messages differ. To check the wording, I would temporarily tighten one bound and throw a `std::runtime_error` inside the `try`, then read the output. Building the description in every iteration costs a string comparison over a few kilobytes, which is probably negligible beside writing a file and opening it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 using namespace Quarantine;
 using namespace QuarantineTest;
@@ -23,6 +26,11 @@
 // the end of the file, and some of them are extracted as well. Refusals are caught and counted,
 // and the closing counts show that both outcomes really occurred.
 constexpr int kMutations = 2500;
+
+// The kinds of damage in the order of the cases in Mutate, as failure messages name them.
+constexpr const char* kDamageNames[] = {"truncation", "bit flips", "random record size",
+                                        "further records", "garbage run"};
+constexpr int kDamageKinds = static_cast<int>(std::size(kDamageNames));
 
 class Mutator : public TestSupport::ByteMutator {
 public:
@@ -72,6 +80,45 @@
     }
 };
 
+// An undamaged container and its name in failure messages.
+struct Seed {
+    const char* Name;
+    std::string Bytes;
+};
+
+// How the containers with one kind of damage fared.
+struct Tally {
+    int Opened = 0;
+    int Refused = 0;
+    std::string LastRefusal;
+};
+
+// Tells which container a failure is about and where its damage begins.
+std::string Describe(int mutation, const Seed& seed, const std::string& bytes) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), seed.Bytes.begin(),
+                                         seed.Bytes.end());
+    std::ostringstream text;
+    text << "mutation " << mutation << ", " << kDamageNames[mutation % kDamageKinds]
+         << " on seed \"" << seed.Name << "\", " << bytes.size() << " bytes, the first "
+         << (differing.first - bytes.begin()) << " as in the seed";
+    return text.str();
+}
+
+// One line per kind of damage, with the text of its last refusal.
+std::string Summary(const Tally (&tallies)[kDamageKinds]) {
+    std::ostringstream text;
+    for (int damage = 0; damage < kDamageKinds; ++damage) {
+        const Tally& tally = tallies[damage];
+        text << kDamageNames[damage] << ": " << tally.Opened << " opened, " << tally.Refused
+             << " refused";
+        if (tally.Refused > 0) {
+            text << ", the last with \"" << tally.LastRefusal << "\"";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ContainerMutation, EveryDamagedContainerOpensConsistentlyOrIsRefused) {
@@ -79,34 +126,40 @@
     const std::wstring path = dir / L"m.tqr";
     const std::wstring out = dir / L"out.bin";
     const std::string two = ContainerBytes(L"?:\\a.exe", "first");
-    const std::vector<std::string> seeds = {
-        HeaderBytes(L"Empty", 1, 100),
-        ContainerBytes(L"?:\\e", ""),
-        ContainerBytes(L"?:\\dir\\file.exe", std::string(300, 'z')),
-        two + RecordBytes(7, 1, 6, L"\\\\host\\b") + "second",
+    const std::vector<Seed> seeds = {
+        {"header only", HeaderBytes(L"Empty", 1, 100)},
+        {"empty content", ContainerBytes(L"?:\\e", "")},
+        {"one record", ContainerBytes(L"?:\\dir\\file.exe", std::string(300, 'z'))},
+        {"two records", two + RecordBytes(7, 1, 6, L"\\\\host\\b") + "second"},
     };
     Mutator mutator(20261221);
     int opened = 0;
     int refused = 0;
+    Tally tallies[kDamageKinds];
     for (int i = 0; i < kMutations; ++i) {
-        const std::string bytes = mutator.Mutate(seeds[mutator.Below(seeds.size())], i % 5);
+        const int damage = i % kDamageKinds;
+        const Seed& seed = seeds[mutator.Below(seeds.size())];
+        const std::string bytes = mutator.Mutate(seed.Bytes, damage);
+        SCOPED_TRACE(Describe(i, seed, bytes));
         TestSupport::WriteBytes(path, bytes);
-        // Only QuarantineException counts as a refusal. Another exception leaves the loop and
-        // fails the test.
+        // Only QuarantineException counts as a refusal. Another standard exception fails the test
+        // here, while the trace still names the container. Anything else leaves the loop and
+        // fails the test without it.
         try {
             CContainerReader reader(path);
             ++opened;
+            ++tallies[damage].Opened;
             // Tracks where the previous content ended. For the undamaged two-record seed, "first"
             // lies at 148 + 4144 = 4292 and ends at 4297, and "second" lies at 8441 and ends at
             // 8447, the file size.
             std::uint64_t end = 148;
             for (std::size_t k = 0; k < reader.GetObjectCount(); ++k) {
                 const ContainerObject& object = *reader.GetObject(k);
-                ASSERT_EQ(object.DataOffset, end + 4144) << i;
-                ASSERT_LE(object.Size, kMaxContentSize) << i;
+                ASSERT_EQ(object.DataOffset, end + 4144) << "record " << k;
+                ASSERT_LE(object.Size, kMaxContentSize) << "record " << k;
                 end = object.DataOffset + object.Size;
             }
-            ASSERT_EQ(end, bytes.size()) << i;
+            ASSERT_EQ(end, bytes.size()) << "after " << reader.GetObjectCount() << " records";
             // As 8 and 5 share no factor, the iterations that extract still pass through all five
             // kinds of damage: 0, 8, 16, 24 and 32 give kinds 0, 3, 1, 4 and 2.
             if (reader.GetObjectCount() > 0 && i % 8 == 0) {
@@ -114,15 +167,19 @@
                 reader.Extract(0, out, true);
                 ASSERT_EQ(TestSupport::ReadBytes(out),
                           Scrambled(bytes.substr(first.DataOffset, first.Size)))
-                    << i;
+                    << "extracted content of record 0";
                 SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
             }
-        } catch (const QuarantineException&) {
+        } catch (const QuarantineException& refusal) {
             ++refused;
+            ++tallies[damage].Refused;
+            tallies[damage].LastRefusal = refusal.what();
+        } catch (const std::exception& error) {
+            FAIL() << "an exception that is no refusal: " << error.what();
         }
     }
     // Without these bounds the loop would also pass if each container were refused or each one
     // opened. With 2500 mutations, more than 125 must open and more than 625 must be refused.
-    EXPECT_GT(opened, kMutations / 20);
-    EXPECT_GT(refused, kMutations / 4);
+    EXPECT_GT(opened, kMutations / 20) << Summary(tallies);
+    EXPECT_GT(refused, kMutations / 4) << Summary(tallies);
 }
